The catalogue tests compare each built method with its table row by looking at what the passes store. The bytes that a pass actually writes are checked for one pass only, the first pass of method 8. A fault in the writing itself, such as a wrong repeat, a short tail or a write past the end, could therefore go unnoticed in the other passes.

Please have the tests check the data that every pass of each method writes, including sizes of zero or less, and confirm that constants drawn for methods 3 and 4 survive writing.

CheckAgainstTable is where a built list meets its table row. For a random entry it only asks whether the pass is a CWriteRandom. For a constant entry it casts to CWriteConstant and compares m_pattern with the table. Both are statements about the objects in the list, and neither calls Fill.

What an erasure method promises is the data that lands on the disk, and that data comes from Fill. The two can drift apart: m_pattern may be exactly right while Fill repeats it wrongly, stops before the end of the buffer or runs past it. Fill on method 8's first pass is tested with 4096 bytes of 0x01, but a one-byte pattern in a large, even buffer cannot reveal a wrong repeat of a longer pattern.

The pass interface states what to expect. Fill covers bytes 0 to size-1, and a size of 0 or less writes nothing. A constant pass starts at its pattern's first byte on every call. A random pass works 96 bytes at a time. IsConstant and PatternLength tell the overwrite loop whether it may reuse a filled buffer. All of this can be checked without touching the engine, and the table already holds the expected values.

I want the expected data to come from the table row and not from m_pattern. If the test repeated m_pattern itself, it would only compare the pass with its own member. TabledData therefore takes the table entry, turns it into hexadecimal text, repeats that text and cuts it at two digits per byte. The existing Hex helper renders the written bytes in the same form, so no hexadecimal parser is needed, and a failure shows two comparable strings.

The drawn constants need one more step, because their values differ from list to list. CheckAgainstTable already returns them in c, and the table entry says which one is meant and whether it is complemented. That parsing currently sits inline in CheckAgainstTable. Since TabledData needs the same rules, I move them into IsDrawn, DrawnSlot and DrawnMask and use those in both places. The comparison in CheckAgainstTable keeps its meaning: value is still the stored byte, XORed with 0xFF for a complement.

Take the entry "924924". Under the present lines the check passes as soon as m_pattern holds the bytes 92, 49 and 24, whatever Fill does with them. Under the new lines a Fill of size 1 must give "92", and the following Fill of size 2 must give "9249". A Fill that carried its position over from the first call would give "4924" and fail. A size of 95 must end with 92 49 after 31 whole repeats, which pins down the cut inside the pattern.

Take "~c1" in a list whose first constant happens to be 0x3A. The stored byte is then 0xC5. The present lines XOR it with 0xFF, get 0x3A and compare that with the slot. The new lines do the same through DrawnMask, and then also require that two bytes written by the pass read "C5C5". A pass that stored the complement but wrote the plain constant would now be caught.

The sizes 1, 2, 95, 96, 97 and 1000 are chosen for their edges. 95, 96 and 97 lie around the 96-byte block of the random pass, and 1000 covers several blocks with a remainder. For a three-byte pattern, every one of them except 96 ends in the middle of a repeat. I run them in rising order on the same pass object, so each call also checks that the previous one left no position behind.

Writes past the end deserve their own guard. FillGuarded allocates 16 bytes more than it asks the pass to fill, sets the whole buffer to 0xEE and checks that the last 16 bytes still hold that value. A random pass that copied a whole 96-byte block into a 95-byte request would change the first of those guard bytes, with a chance of 1 in 256 of writing 0xEE there by accident. Repeating the call makes that accident irrelevant.

Random data has no expected value, so I have to check coverage instead. One Fill cannot show that every byte was written, because a random byte equals 0xEE once in 256 cases, and a test over 1000 bytes would then fail for no reason. CheckRandomFills calls the pass 16 times and collects which positions ever differed from 0xEE. A byte that is really written stays unnoticed only with a chance of 2^-128. This says nothing about the quality of the generator, and I do not want the catalogue test to judge that.

IsConstant and PatternLength belong in CheckAgainstTable, next to the casts, since they describe the pass and not one particular call. A random pass that claimed to be constant would have its buffer filled once and reused for the whole pass. I also make the CWriteRandom check an ASSERT_NE, as the constant branch already does. The lines after it use the pass, and a null pointer there should be a test failure and not a crash.

Sizes of zero or less get a separate test over all the methods. It calls every pass with 0, -1 and -96 on a buffer of 0xEE bytes and expects the buffer to be unchanged. The negative block size is there because a loop that subtracts 96 from a signed count is an easy place to get the comparison wrong, and a conversion to an unsigned size would turn it into a huge fill.

The drawn constants of methods 3 and 4 should also still be the same after writing. If a pass drew its byte anew while filling, the complement in method 3 would no longer match what reached the disk. CheckConstantsStay fills 97 bytes with each pass of the list, runs CheckAgainstTable again and compares the two sets of constants. Calling it inside the two existing loops gives it twelve lists of method 4 and, from the second loop, lists of method 3 at almost no cost.

In the new data test I wrap CheckAgainstTable in ASSERT_NO_FATAL_FAILURE, because the loop that follows indexes list->m_passes by the table's length and would run out of range if the counts differed. The running time should stay small: the largest fill is 1000 bytes, and only random passes repeat it 16 times. The existing checks all stay, and nothing here depends on an engine change, only on what the pass interface already promises.

@@ -1,6 +1,9 @@
-// The erasure-method catalogue: every method's passes as tabled, the drawn constants, the names.
+// The erasure-method catalogue: every method's passes as tabled and the data they write, the drawn
+// constants, the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +45,57 @@
     {11, 109, L"Gutmann Method ( 35 passes )", kGutmann, 1},
 };
 
-// Checks one built list against its table row; the drawn constants are returned in c (-1: not used).
+constexpr uint8_t kUntouched = 0xEE;  // what a buffer holds before a Fill
+constexpr size_t kGuard = 16;         // bytes behind the filled stretch, which must stay kUntouched
+
+// A table entry "c1" .. "~c3": which drawn constant it names (0 .. 2) and what that one is XORed with.
+bool IsDrawn(const std::string& want) { return want[0] == 'c' || want[0] == '~'; }
+int DrawnSlot(const std::string& want) { return want.back() - '1'; }
+int DrawnMask(const std::string& want) { return want[0] == '~' ? 0xFF : 0; }
+
+// The first size bytes a constant pass must write, in hexadecimal: its table entry ("924924", or a drawn
+// constant looked up in c) repeated from the start and cut off at the size.
+std::string TabledData(const std::string& want, const int c[3], size_t size)
+{
+    std::string pattern = want;
+    if (IsDrawn(want)) {
+        pattern = Hex({static_cast<uint8_t>(c[DrawnSlot(want)] ^ DrawnMask(want))});
+    }
+    std::string text;
+    while (text.size() < 2 * size) {
+        text += pattern;
+    }
+    text.resize(2 * size);
+    return text;
+}
+
+// What one Fill of size bytes leaves in an untouched buffer; checks that it writes nothing behind them.
+std::vector<uint8_t> FillGuarded(CErasureMethodPass* pass, size_t size)
+{
+    std::vector<uint8_t> buffer(size + kGuard, kUntouched);
+    pass->Fill(buffer.data(), static_cast<int64_t>(size));
+    EXPECT_EQ(std::vector<uint8_t>(kGuard, kUntouched), std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()))
+        << "written past " << size << " bytes";
+    buffer.resize(size);
+    return buffer;
+}
+
+// A random byte may equal kUntouched by accident, so a random pass has 16 calls to change every byte
+// (chance that a written byte never shows: 2^-128).
+void CheckRandomFills(CErasureMethodPass* pass, size_t size)
+{
+    std::vector<uint8_t> changed(size, 0);
+    for (int call = 0; call < 16; ++call) {
+        const std::vector<uint8_t> data = FillGuarded(pass, size);
+        for (size_t i = 0; i < size; ++i) {
+            changed[i] |= data[i] ^ kUntouched;
+        }
+    }
+    EXPECT_EQ(0, std::count(changed.begin(), changed.end(), 0)) << "bytes never written, size " << size;
+}
+
+// Checks one built list against its table row, with what each pass tells the overwrite loop about itself;
+// the drawn constants are returned in c (-1: not used).
 void CheckAgainstTable(const CErasureMethod& list, const MethodCase& method, int c[3])
 {
     c[0] = c[1] = c[2] = -1;
@@ -53,26 +106,38 @@
         CErasureMethodPass* pass = list.m_passes[i];
         SCOPED_TRACE("pass " + std::to_string(i + 1) + " (" + want + ")");
         if (want == "R") {
-            EXPECT_NE(nullptr, dynamic_cast<CWriteRandom*>(pass));
+            ASSERT_NE(nullptr, dynamic_cast<CWriteRandom*>(pass));
+            EXPECT_FALSE(pass->IsConstant());
+            EXPECT_EQ(0u, pass->PatternLength());
             continue;
         }
         auto* constant = dynamic_cast<CWriteConstant*>(pass);
         ASSERT_NE(nullptr, constant);
-        if (want[0] != 'c' && want[0] != '~') {
+        EXPECT_TRUE(constant->IsConstant());
+        EXPECT_EQ(constant->m_pattern.size(), constant->PatternLength());
+        if (!IsDrawn(want)) {
             EXPECT_EQ(want, Hex(constant->m_pattern));
             continue;
         }
         ASSERT_EQ(1u, constant->m_pattern.size());
-        int value = constant->m_pattern[0];
-        int slot = want.back() - '1';
-        if (want[0] == '~') {
-            value ^= 0xFF;
-        }
+        int slot = DrawnSlot(want);
+        int value = constant->m_pattern[0] ^ DrawnMask(want);
         if (c[slot] < 0) {
             c[slot] = value;
         }
         EXPECT_EQ(c[slot], value) << "a complement follows its constant";
     }
+}
+
+// Writes with every pass of the list, then checks the list again: its drawn constants must still be c.
+void CheckConstantsStay(const CErasureMethod& list, const MethodCase& method, const int c[3])
+{
+    for (CErasureMethodPass* pass : list.m_passes) {
+        FillGuarded(pass, 97);
+    }
+    int after[3];
+    CheckAgainstTable(list, method, after);
+    EXPECT_EQ(std::vector<int>(c, c + 3), std::vector<int>(after, after + 3)) << "writing changed a constant";
 }
 
 TEST(Catalogue, EveryMethodIsBuiltAsTabled)
@@ -106,6 +171,7 @@
         std::unique_ptr<CErasureMethod> list(CreateErasureMethod(4));
         int c[3];
         CheckAgainstTable(*list, kMethods[4], c);
+        CheckConstantsStay(*list, kMethods[4], c);
         seen.insert({c[0], c[1], c[2]});
     }
     EXPECT_GT(seen.size(), 1u);
@@ -115,6 +181,7 @@
         std::unique_ptr<CErasureMethod> list(CreateErasureMethod(3));
         int c[3];
         CheckAgainstTable(*list, kMethods[3], c);
+        CheckConstantsStay(*list, kMethods[3], c);
         army.insert(c[0]);
     }
     EXPECT_GT(army.size(), 1u);
@@ -150,6 +217,30 @@
     }
 }
 
+// The sizes end inside a three-byte pattern and on both sides of a random pass's 96-byte block; each pass
+// is filled with all of them in turn, so a call that went on where the last one stopped would show.
+TEST(Catalogue, EveryPassWritesItsTabledData)
+{
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method.m_index));
+        std::unique_ptr<CErasureMethod> list(CreateErasureMethod(method.m_index));
+        ASSERT_NE(nullptr, list);
+        int c[3];
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(*list, method, c));
+        for (size_t i = 0; i < method.m_passes.size(); ++i) {
+            const std::string& want = method.m_passes[i];
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " (" + want + ")");
+            for (size_t size : {1u, 2u, 95u, 96u, 97u, 1000u}) {
+                if (want == "R") {
+                    CheckRandomFills(list->m_passes[i], size);
+                } else {
+                    EXPECT_EQ(TabledData(want, c, size), Hex(FillGuarded(list->m_passes[i], size)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogue, FirstPassOfSchneierWritesOnes)
 {
     std::unique_ptr<CErasureMethod> list(CreateErasureMethod(8));
@@ -158,6 +249,22 @@
     EXPECT_EQ(std::vector<uint8_t>(4096, 0x01), buffer);
 }
 
+TEST(Catalogue, SizesOfZeroOrLessWriteNothing)
+{
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method.m_index));
+        std::unique_ptr<CErasureMethod> list(CreateErasureMethod(method.m_index));
+        ASSERT_NE(nullptr, list);
+        for (CErasureMethodPass* pass : list->m_passes) {
+            for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{-96}}) {
+                std::vector<uint8_t> buffer(kGuard, kUntouched);
+                pass->Fill(buffer.data(), size);
+                EXPECT_EQ(std::vector<uint8_t>(kGuard, kUntouched), buffer) << "size " << size;
+            }
+        }
+    }
+}
+
 // The names come from the program's string table, byte for byte, in index order.
 TEST(Catalogue, MethodNamesAreInTheStringTable)
 {
